The code that follows a font activation is hard to read and easy to get wrong. The names of the framework and host calls that matter to it are bare strings inside comparisons. The steps on the timeline are bare numbers such as "3" and "10", which a distant comment explains. The sentence about an activation that never ends is spelled out twice. Please rework this so that the meaning of these calls and numbers is stated in one place, and the shared wording exists once. The timeline, the findings and their texts must stay exactly as they are.

Activation watches the plug-in from outside, so its whole knowledge of the process consists of names and numbers: which call means what, and which step the timeline should show. At present that knowledge is scattered over the member functions as string literals. I want it written down as declarations near the top, with the member functions only acting on it.

The step numbers are the clearest case. The `activation` state is set to "0" in `begin`, to "0" and then "1" in `noteStart`, to "3" or "10" in `takeEntry`, and to "0" again in `endInTime`. The only explanation is the comment above `takeEntry`, which says what steps 1, 3 and 10 do. Someone who reads `noteStart` has to find that comment elsewhere, and nothing stops a typing error such as "30" from compiling.

An enumeration suits this better than four string constants. `ActivationStep` has the enumerators `none`, `tellDocument`, `scanFonts` and `reopenProject` with the explicit values 0, 1, 3 and 10, and each carries its explanation. The values have gaps, because only some of the plug-in's steps can be seen from outside, so they must be explicit. A small function, `ShowStep`, turns the value into text with `std::to_string` and passes it to `setState`. The timeline therefore receives the same strings as now.

The second case is the recognition of calls. `take` compares `call.function` with one literal after another, and one of its conditions joins three names with `||`. The branch bodies are short, but the reader has to work through the names to learn which calls are equivalent. For instance, `HandleCreateNewDocument`, `SetPathForDocument` and `HandleSaveDocument` all just set `mToldOfSave`, and that grouping deserves a name.

I separate recognition from reaction. A constant table, `kFrameworkCalls`, assigns a `Meaning` to each function name, and `take` becomes a switch over the meanings. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a meaning that somebody adds without a reaction. The chain of `else if` offers no such help.

A map from names to member functions would be the obvious alternative, but it fits badly. `takeEnabled` takes only the call and `takeDocument` also needs `isFaulty`. `HandleOpenExistingDocument` runs `noteStart` before `takeDocument`, and the other reactions are single statements. I would have to declare extra member functions in the class just to give them a common signature. The table and the switch need nothing outside this file's anonymous namespace, so the class keeps its interface and its layout.

One comparison in `take` stays as it is: the first one, whose branch sets `mInitialized`. It tells that the plug-in has started, which concerns the plug-in's life rather than an activation. I let that branch return early, so the rest of the function deals only with the calls in the table. A call that neither the first comparison nor the table knows still has no effect, because the lookup gives null and `take` returns.

`takeEntry` gets the same treatment with a second table, `kHostCalls`, which leads from a host function to a step. I keep the two tables apart because they answer different questions. One holds calls of the framework and gives a meaning, while the other holds calls of the host and gives a step to show. `FindCall` is a template over the table, so both share one search by the `function` member.

An entry that doesn't come from a call has an empty function name, and that name must not match anything. Neither table contains an empty name, so such an entry is ignored as it is today. This is also why I let `std::array` deduce its size from the elements. If I wrote a size by hand and it were too large, the surplus element would have an empty name and `ActivationStep::none`, and every entry without a call would set the state to "0" during an activation.

Two examples show that the results stay equal. Suppose `mBegan` has a value and an entry arrives for `AEGP_OpenProjectFromPath`. Today the third `if` in `takeEntry` matches and sets the state to "10". With the table, the lookup finds `ActivationStep::reopenProject`, whose value is 10, and `ShowStep` sets the state to "10". If `mBegan` is empty, both versions return before they look at the name.

For the framework, take a call of `InvokeCommandDialog` with the argument `start` equal to "true". Today `take` tells a failure if an activation runs, and otherwise does nothing. Under the switch this is `Meaning::commandDialog`, with the same condition on `mBegan` and the same failure name. The test for "true" also occurs in `takeEnabled`, so I give it a helper, `IsTrue`, built on `ValueOf`. A missing argument still counts as false, because `ValueOf` gives an empty text for it.

The third repetition is the finding `activationNeverEnds`. The two checks at the end each format a sentence that finishes with the number of ticks after the last step, and they differ only in the beginning and in the detail. `ReportNeverEnds` takes those two parts. With `kTicksToSettle` at 30, the dialog check still reports "the plug-in doesn't see a dialog 30 ticks after the last step" with the detail "dialog", and the other check keeps its sentence and "saved project". Known issues can match a finding by its detail, so these words must not shift.

The order of the state changes needs some care as well. `noteStart` sets "0" before "1" on purpose: `setState` notes a value only if it differs from the one before, so a new activation right after another one's step 1 would otherwise leave no trace. I keep both calls in that order and keep the comment that explains them. `endInTime` still clears `mBegan` first and shows `none` afterwards.

Since nothing observable is meant to change, the existing sessions are the right check, and their timelines and findings should come out identical. A session worth having runs one complete activation and expects the values 1, 3, 10 and 0 in that order. It would pin down the numbers in `ActivationStep` and the entries of `kHostCalls`. Another could save a document by each of the three calls in turn, because a name that is lost from `kFrameworkCalls` would otherwise show only as a false report that the framework isn't told of a saved project.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,17 @@
 namespace host {
 namespace {
 
+// The state on the timeline whose value is the number of an `ActivationStep`.
 constexpr char kState[] = "activation";
+
+// The steps of an activation that can be seen from outside, by the plug-in's numbers.
+enum class ActivationStep {
+  none = 0,            // no activation runs
+  tellDocument = 1,    // tells the framework of the document
+  scanFonts = 3,       // has the host scan the fonts
+  reopenProject = 10,  // opens the project again
+};
+
 constexpr int64_t kTicks = 24;
 // The framework is asked again after this many seconds.
 constexpr int64_t kSecondsToAskAgain = 10;
@@ -23,9 +36,67 @@
 constexpr char kProbe[] = "Is the activation over?";
 constexpr char kProbeProject[] = "projects/saved at the end.aep";
 
+// A call of the host that shows a step of the activation that runs.
+struct HostCall {
+  std::string_view function;
+  ActivationStep step;
+};
+
+constexpr std::array kHostCalls{
+    HostCall{"AEGP_UpdateFontList", ActivationStep::scanFonts},
+    HostCall{"AEGP_OpenProjectFromPath", ActivationStep::reopenProject},
+};
+
+// What a call of the framework says about activations.
+enum class Meaning {
+  enabled,         // the framework answers whether the plug-in is enabled
+  commandDialog,   // may start a command, at the cost of the activation that runs
+  documentSaved,   // one of the calls that tell of a saved document
+  documentOpened,  // step 1 of an activation
+  fontsChosen,     // fonts of a document are activated, without a step 1
+};
+
+struct FrameworkCall {
+  std::string_view function;
+  Meaning meaning;
+};
+
+constexpr std::array kFrameworkCalls{
+    FrameworkCall{"PluginIsEnabled", Meaning::enabled},
+    FrameworkCall{"InvokeCommandDialog", Meaning::commandDialog},
+    FrameworkCall{"HandleCreateNewDocument", Meaning::documentSaved},
+    FrameworkCall{"SetPathForDocument", Meaning::documentSaved},
+    FrameworkCall{"HandleSaveDocument", Meaning::documentSaved},
+    FrameworkCall{"HandleOpenExistingDocument", Meaning::documentOpened},
+    FrameworkCall{"ActivateChosenFonts", Meaning::fontsChosen},
+};
+
+// Returns the table's element for the function, or null.
+template <typename Table>
+const typename Table::value_type* FindCall(const Table& table, std::string_view function) {
+  const auto found = std::ranges::find(table, function, &Table::value_type::function);
+  return found == table.end() ? nullptr : &*found;
+}
+
 std::string ValueOf(const Call& call, std::string_view name) {
   const std::string* const value = FindLast(call.arguments, name);
   return value ? *value : "";
+}
+
+// An argument that is missing isn't true.
+bool IsTrue(const Call& call, std::string_view name) {
+  return ValueOf(call, name) == "true";
+}
+
+void ShowStep(Host& host, ActivationStep step) {
+  host.timeline.setState(kState, std::to_string(static_cast<int>(step)));
+}
+
+// `sign` says by what the activation is seen to run still, and `detail` names it in short.
+void ReportNeverEnds(Host& host, std::string_view sign, const std::string& detail) {
+  host.report(Finding::activationNeverEnds,
+              fmt::format("{} {} ticks after the last step", sign, kTicksToSettle),
+              {{}, detail, {}});
 }
 
 }  // namespace
@@ -35,7 +106,7 @@
   host.projectChanged = [this](const ProjectChange& change) { takeChange(change); };
   host.afterTick = [this] { endInTime(); };
   host.timeline.observer = [this](const Event& entry) { takeEntry(entry); };
-  host.timeline.setState(kState, "0");
+  ShowStep(host, ActivationStep::none);
 }
 
 void Activation::takeChange(const ProjectChange& change) {
@@ -58,35 +129,43 @@
   }
 }
 
-// Step 1 tells the framework of the document, step 3 has the host scan the fonts, and step 10 opens
-// the project again. The host's entries show the latter two.
+// The host's entries show the steps after the first one.
 void Activation::takeEntry(const Event& entry) {
   if (!mBegan) return;
-  if (entry.call.function == "AEGP_UpdateFontList") mHost->timeline.setState(kState, "3");
-  if (entry.call.function == "AEGP_OpenProjectFromPath") mHost->timeline.setState(kState, "10");
+  const HostCall* const known = FindCall(kHostCalls, entry.call.function);
+  if (known) ShowStep(*mHost, known->step);
 }
 
 void Activation::take(const Call& call, bool isFaulty) {
   if (call.function == "InitializeTamberlinkInterface") {
     mInitialized = true;
-  } else if (call.function == "PluginIsEnabled") {
-    takeEnabled(call);
-  } else if (call.function == "InvokeCommandDialog") {
-    // As a call that fails: the activation that runs is lost.
-    if (mBegan && ValueOf(call, "start") == "true") mHost->tellFailure(call.function);
-  } else if (call.function == "HandleCreateNewDocument" || call.function == "SetPathForDocument" ||
-             call.function == "HandleSaveDocument") {
-    mToldOfSave = true;
-  } else if (call.function == "HandleOpenExistingDocument") {
-    noteStart();
-    takeDocument(call, isFaulty);
-  } else if (call.function == "ActivateChosenFonts") {
-    takeDocument(call, isFaulty);
+    return;
+  }
+  const FrameworkCall* const known = FindCall(kFrameworkCalls, call.function);
+  if (!known) return;
+  switch (known->meaning) {
+    case Meaning::enabled:
+      takeEnabled(call);
+      break;
+    case Meaning::commandDialog:
+      // As a call that fails: the activation that runs is lost.
+      if (mBegan && IsTrue(call, "start")) mHost->tellFailure(call.function);
+      break;
+    case Meaning::documentSaved:
+      mToldOfSave = true;
+      break;
+    case Meaning::documentOpened:
+      noteStart();
+      takeDocument(call, isFaulty);
+      break;
+    case Meaning::fontsChosen:
+      takeDocument(call, isFaulty);
+      break;
   }
 }
 
 void Activation::takeEnabled(const Call& call) {
-  mEnabled = ValueOf(call, "enabled") == "true";
+  mEnabled = IsTrue(call, "enabled");
   mHost->timeline.setState("enabled", *mEnabled ? "true" : "false");
   if (!*mEnabled) mLatest.reset();
   const bool isInTime = mClosed && mHost->timeline.tick <= mClosed->tick + kTicksToReopening;
@@ -98,15 +177,15 @@
   const int64_t tick = mHost->timeline.tick;
   if (std::exchange(mBegan, tick) == tick) return;
   // In case that step 1 of another activation was the last.
-  mHost->timeline.setState(kState, "0");
-  mHost->timeline.setState(kState, "1");
+  ShowStep(*mHost, ActivationStep::none);
+  ShowStep(*mHost, ActivationStep::tellDocument);
 }
 
 // A plug-in that is disabled takes no step, and so doesn't end an activation.
 void Activation::endInTime() {
   if (!mBegan || mHost->timeline.tick < *mBegan + kTicks || mEnabled == false) return;
   mBegan.reset();
-  mHost->timeline.setState(kState, "0");
+  ShowStep(*mHost, ActivationStep::none);
 }
 
 void Activation::takeDocument(const Call& call, bool isFaulty) {
@@ -170,11 +249,7 @@
   mHost->idle();
   mHost->timeline.drain();
   if (mToldOfSave) return;
-  mHost->report(
-      Finding::activationNeverEnds,
-      fmt::format("the framework isn't told of a saved project {} ticks after the last step",
-                  kTicksToSettle),
-      {{}, "saved project", {}});
+  ReportNeverEnds(*mHost, "the framework isn't told of a saved project", "saved project");
 }
 
 // While a process runs, the plug-in doesn't look at the host's dialogs. Otherwise it names each one
@@ -186,10 +261,7 @@
   const bool isSeen =
       std::ranges::any_of(lines, [](const std::string& line) { return line.ends_with(kProbe); });
   if (isSeen) return;
-  mHost->report(
-      Finding::activationNeverEnds,
-      fmt::format("the plug-in doesn't see a dialog {} ticks after the last step", kTicksToSettle),
-      {{}, "dialog", {}});
+  ReportNeverEnds(*mHost, "the plug-in doesn't see a dialog", "dialog");
 }
 
 }  // namespace host
